The tests of the update client judge an announced build number only against an installed build of 41 or against the shipped bundle's own number. A mistake on the installed side, such as cutting a large number short or comparing text by its characters, could therefore pass unnoticed. Cover installed numbers written as integers, text and reals, including very large ones, and an update dictionary without a version entry. Also show that the shipped description is offered as new once it announces the next build, and that an answer is compared normally after an earlier one failed for want of an installed version.

The outcome of an update check depends on two numbers, the announced one and the installed one. The scratch bundle that surrounds each test body has version 41, so a test that builds no other bundle always compares with 41. The shipped-description test uses the built bundle's number, but it only checks the case in which both numbers are equal. The installed side of the comparison therefore hardly varies.

That matters because the two numbers reach the comparison by different routes. The announced number arrives in a notification, while the installed one is written to an Info.plist and read back by brindlemoorSoftwareCurrentVersion(). Both probably go through the same conversion in the end, but a test that varies only the announced number would miss a narrowing or a text comparison that affects the installed one.

I want a table in which each row names an installed number, an announced number and whether the answer is newer. The alternative is to give the existing comparison rows an extra column for the installed number. Those rows are probably mostly about malformed answers, though, and an installed number repeated in each of them would hide what they are for. A separate test keeps the question clear: given a well-formed answer, does the installed number decide correctly?

The first rows are the plain ones. Installed 42 with announced 43 is newer, 42 with 42 is not, and installed 43 with announced 42 is not. The last of these is what a user sees who runs a build ahead of the published description. A comparison that only asked whether the numbers differ would offer that user an older build, and a fixed installed 41 with higher announced numbers does not reveal it.

The text rows need a pair where the order of characters and the order of numbers disagree. Installed "9" and announced "10" is such a pair, because "10" sorts before "9" as text. A comparison by characters would call the answer up to date, while the row expects it to be newer. The reverse pair, installed "10" and announced "9", expects no new version. With 41 and 42 both orders agree, so those values cannot tell the two comparisons apart.

For reals I rely on the documented rule that a real counts by its integer part. Installed 41.8 counts as 41, so an announced 42 is newer. Installed 41.2 with announced 41.9 compares 41 with 41, so the answer is not newer, although the raw values would say it is. That second row is the more useful one, because it fails if the announced side keeps its fraction.

For large numbers, 4294967337 is 2^32 + 41. Cut to 32 bits it becomes 41, and an announced 42 would then look newer although it is far older, so the row expects no new version. Installed 43 with announced 4294967338 checks the opposite mistake, since the announced number cut to 32 bits would be 42 and the answer would wrongly count as old. Two more rows take the next build and the same build beyond 32 bits, so that neighbouring large numbers stay distinct.

One pair goes further. Installed 9007199254740992 is 2^53, and 9007199254740993 cannot be held exactly by a double. A comparison made in doubles would round both to the same value and report no new version, whereas the row expects the announced one to be newer. I give the installed number as text, which the reader accepts as a build number, so this row does not also depend on how the property list writes a large integer.

Each row checks all three strings of the result. A newer answer must carry the readable version and both addresses from the very dictionary that was sent, and an answer that is not newer must carry the special version text and no addresses. I take the expected strings from that dictionary instead of writing them out again, so they stay in step with what basic() builds.

Setting a fresh RecordingUpdateDelegate, handing over the notification and reading the results is the same sequence in each place that needs it, so a small static helper in the fixture, resultsOf(), does it and returns the recorded list. The delegate is a local of that helper and dies when it returns. This is safe because the checker holds its delegate in a QPointer, which clears itself when the object is destroyed.

In the shipped-description test the present code accepts the up-to-date result for the installed number and stops there. That alone does not show that the description would ever be offered. I keep that check through the helper, and then send a copy of the dictionary whose VersionNumber is current + 1. The result must then be the shipped readable version with the shipped download and what's-new addresses. The addresses are already required to start with https, so a failed or up-to-date result cannot match them by being empty.

For reading the installed version, the comment in the present test says that 0 means a dictionary whose text holds no number. The header also promises 0 when the entry is missing altogether, and updateInfoPlist() cannot build that case, because it leaves out the whole dictionary when the version is invalid. So I take a dictionary with version 41, remove only the version entry and put the dictionary back. I assert first that the entry was there, because otherwise a misplaced key would leave 41 in the plist or test nothing. The stored user source has to be cleared as well, since a table row that stores one may come last, and the source must then still come from the plist. The comment is widened to name both ways of getting 0.

I do not put a missing installed entry into the comparison table. Whether an answer is compared with 0 or treated like an absent version is a question of the checker's own policy, and it would have to be checked in the implementation before a test fixes it. Reading 0 from the plist is documented, so that is what the test pins.

The alert test ends today once the failure has been recorded. An implementation that remembered the missing version would still satisfy it. I follow the failure with a bundle of version 41 and the same announced 42, and expect exactly one result that carries the readable version. The first half shows that the answer fails for want of an installed number, and the second half shows that the failure belongs to that one answer and does not stay with the shared checker.

@@ -97,6 +97,17 @@
         if (version.isValid())
             b.insert(QStringLiteral("VersionNumber"), version);
         return b;
+    }
+
+    // Hands one answer to the shared checker and gives back what its delegate was told. The
+    // delegate is new for each call, so the list never holds the outcome of an earlier answer.
+    static QList<Result> resultsOf(const DistributedNotification &notification)
+    {
+        RecordingUpdateDelegate delegate;
+        auto checker = OrbCheckUpdate::checkUpdateShared();
+        checker->setDelegate(&delegate);
+        checker->demonReply(notification);
+        return delegate.results;
     }
 
     QTemporaryDir dir_;
@@ -157,8 +168,8 @@
 TEST_F(UpdateClientTest, TheInstalledVersionAndTheSourceComeFromInfoPlistOrTheUsersStore)
 {
     // Two results stand for a version that cannot be had: -1 when there is no update dictionary, 0
-    // when there is one but its text holds no number. The source is looked up separately, so a
-    // stored one is found even where the version is -1.
+    // when there is one but its version entry is missing or holds no number. The source is looked
+    // up separately, so a stored one is found even where the version is -1.
     struct Case {
         const char *name;
         QVariant currentVersion; // invalid: no update dictionary at all
@@ -194,6 +205,20 @@
         EXPECT_EQ(OrbCheckUpdate::brindlemoorSoftwareCurrentVersion(), c.version);
         EXPECT_EQ(OrbCheckUpdate::brindlemoorSoftwareUpdateSource(), c.source);
     }
+    // updateInfoPlist() leaves out the whole dictionary when it gets no version, so a dictionary
+    // that lacks only this entry is made by taking the entry out again.
+    QVariantMap noVersion = updateInfoPlist(41, plist);
+    QVariantMap update = noVersion.value(OrbBrindlemoorSoftwareUpdate).toMap();
+    // Without this check a misplaced key would go unnoticed here and only confuse the result below.
+    ASSERT_TRUE(update.contains(OrbCurrentVersion));
+    update.remove(OrbCurrentVersion);
+    noVersion.insert(OrbBrindlemoorSoftwareUpdate, update);
+    useScratchMainBundle(dir_.path(), noVersion);
+    // The rows above may have left a stored source, which would hide the plist's.
+    UserDefaults::standardUserDefaults().removeObjectForKey(key_SoftwareUpdateSource);
+    EXPECT_EQ(OrbCheckUpdate::brindlemoorSoftwareCurrentVersion(), 0);
+    EXPECT_EQ(OrbCheckUpdate::brindlemoorSoftwareUpdateSource(), plist);
+
     // The literal pins the key under which a user's line is stored. With another spelling, sources
     // already set would no longer be found.
     EXPECT_EQ(key_SoftwareUpdateSource, u"OrbBrindlemoorSoftwareUpdate: Software Update Source");
@@ -223,14 +248,22 @@
         EXPECT_TRUE(basicInfo.value(QString::fromLatin1(key)).toString().startsWith(u"https://"))
             << key;
 
-    RecordingUpdateDelegate delegate;
-    auto checker = OrbCheckUpdate::checkUpdateShared();
-    checker->setDelegate(&delegate);
     // The same numbers now go the whole way through the comparison. The built bundle's identifier
     // has to be kId as well, or the answer would be ignored and no result recorded.
-    checker->demonReply(answer(kId, basicInfo));
-    ASSERT_EQ(delegate.results.size(), 1);
-    EXPECT_EQ(delegate.results.front().version, OrbBrindlemoorSoftwareNoNewVersion);
+    const QList<Result> same = resultsOf(answer(kId, basicInfo));
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same.front().version, OrbBrindlemoorSoftwareNoNewVersion);
+
+    // Once the description announces the next build, this release offers it with the texts and
+    // addresses of the description.
+    QVariantMap nextInfo = basicInfo;
+    nextInfo.insert(QStringLiteral("VersionNumber"), current + 1);
+    const QList<Result> next = resultsOf(answer(kId, nextInfo));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.front().version,
+              basicInfo.value(QStringLiteral("HumanReadableVersion")).toString());
+    EXPECT_EQ(next.front().download, basicInfo.value(QStringLiteral("DownloadPath")).toString());
+    EXPECT_EQ(next.front().whatsNew, basicInfo.value(QStringLiteral("WhatsNewPath")).toString());
 }
 
 TEST_F(UpdateClientTest, TheToolGetsItsArgumentsAsAListThatEndsAtTheFirstMissingValue)
@@ -331,6 +364,52 @@
     }
 }
 
+TEST_F(UpdateClientTest, TheInstalledBuildNumberIsComparedInFullWhateverItsForm)
+{
+    // Every answer here is well formed, so the two numbers alone decide between a newer version
+    // and being up to date.
+    struct Case {
+        const char *name;
+        QVariant installed;
+        QVariant announced;
+        bool newer;
+    };
+    // The pairs are chosen so that a wrong comparison gives the other outcome. As text "10" sorts
+    // before "9". 4294967337 is 2^32 + 41 and would fall below 42 if cut to 32 bits.
+    // 9007199254740992 is 2^53, and a double cannot tell it from the number after it.
+    const Case cases[] = {
+        {"the next build", 42, 43, true},
+        {"the same build", 42, 42, false},
+        {"a description older than the build", 43, 42, false},
+        {"text, more digits announced", QStringLiteral("9"), QStringLiteral("10"), true},
+        {"text, fewer digits announced", QStringLiteral("10"), QStringLiteral("9"), false},
+        {"a real below the announced integer", 41.8, 42, true},
+        {"two reals with one integer part", 41.2, 41.9, false},
+        {"beyond 32 bits, the next build", qlonglong(4294967337LL), qlonglong(4294967338LL), true},
+        {"beyond 32 bits, the same build", qlonglong(4294967337LL), qlonglong(4294967337LL), false},
+        {"only the installed one beyond 32 bits", qlonglong(4294967337LL), 42, false},
+        {"only the announced one beyond 32 bits", 43, qlonglong(4294967338LL), true},
+        {"beyond what a double holds", QStringLiteral("9007199254740992"),
+         qlonglong(9007199254740993LL), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useScratchMainBundle(dir_.path(), updateInfoPlist(c.installed, QString()));
+        const QVariantMap info = basic(c.announced);
+        const QList<Result> results = resultsOf(answer(kId, info));
+        ASSERT_EQ(results.size(), 1);
+        // The addresses come along only with a newer version.
+        Result expected{OrbBrindlemoorSoftwareNoNewVersion, {}, {}};
+        if (c.newer)
+            expected = {info.value(QStringLiteral("HumanReadableVersion")).toString(),
+                        info.value(QStringLiteral("DownloadPath")).toString(),
+                        info.value(QStringLiteral("WhatsNewPath")).toString()};
+        EXPECT_EQ(results.front().version, expected.version);
+        EXPECT_EQ(results.front().download, expected.download);
+        EXPECT_EQ(results.front().whatsNew, expected.whatsNew);
+    }
+}
+
 TEST_F(UpdateClientTest, AnAnswerWithoutAnInstalledVersionAlertsThenFails)
 {
     useScratchMainBundle(dir_.path(), updateInfoPlist(QVariant(), QString()));
@@ -353,6 +432,14 @@
     // delegate gets one result, a failure, once the alert is gone.
     ASSERT_EQ(delegate.results.size(), 1);
     EXPECT_TRUE(delegate.results.front().version.isNull());
+
+    // The failure belongs to that one answer: with an installed version to compare with, the same
+    // answer is told as newer.
+    useScratchMainBundle(dir_.path(), updateInfoPlist(41, QString()));
+    const QList<Result> later = resultsOf(answer(kId, basic(42)));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front().version,
+              basic(42).value(QStringLiteral("HumanReadableVersion")).toString());
 }
 
 TEST_F(UpdateClientTest, TheWindowShowsEachOutcomeAsPlainTextAndOpensOnlyTheWeb)
